Every register read through kzr_415_read currently enters the kernel twice, once to set the register pointer and once to fetch the data. Polling pays that cost on every reading, and another user of the bus can slip in between the two. A read should take a single system call and a single bus transaction, with no stop after the pointer byte. Return values, error output and writes should stay as they are.

kzr_415_read first calls kzr_415_write with a NULL buffer and length 0, which sends only the register byte, and then calls xfer again with I2C_M_RD. Since xfer wraps exactly one i2c_msg in each I2C_RDWR call, every register read costs two ioctl calls and two separate bus transactions. On a small ARM board that polls a sensor, the extra system call and the extra bus setup are pure overhead. The gap between the two calls also lets another process move the device's register pointer before the data is read.

I2C_RDWR already accepts an array of messages, so the cause is only the shape of xfer. I want xfer to take a message array and a count, so that the read can pass the pointer write and the data read together. The other route would be to remember the last register and skip the pointer write when it repeats. That needs state per descriptor and address, and it goes wrong as soon as anyone else moves the pointer. A combined transfer needs no state and always selects the register it reads.

Take a read of register 0 with len 6. Today the first ioctl carries one write message of length 1 holding the byte 0, and the second carries one read message of length 6. Afterwards a single ioctl carries both messages with nmsgs equal to 2, and the same six bytes land in data. A write of two bytes to register 1 is unaffected: it is still one message of length 3, now built in kzr_415_write and passed with a count of 1.

Failure keeps its meaning. If the device does not acknowledge its address today, the first ioctl fails, xfer prints the error once and kzr_415_read returns -1 without attempting the read. With the combined call, the controller driver abandons the transfer at the failed message, the same two error lines are printed once, and the result is still -1. xfer keeps testing only for a negative result, so it relies on the controller driver reporting an aborted transfer as an error and not as a short count. The limit of 6 data bytes and the len 0 case of kzr_415_write stay, because other code may call that function directly. Its comment does need mending, since the read no longer goes through it.

The one visible difference is on the wire: a repeated start replaces the stop and start between the pointer byte and the data. That is the usual form of a register read, but it still has to be checked against the real device and controller. A test should pin down that a read issues one I2C_RDWR call with two messages, the first a write of length 1 and the second flagged I2C_M_RD with the requested length. It should also confirm that a read from an absent address returns -1 and prints the error once.

@@ -32,12 +32,12 @@
     return 0;
 }
 
-/* Sends exactly one message per I2C_RDWR call. It returns 0 on success rather than the ioctl's
-   count, and -1 after printing the error on failure. */
-static int xfer(int fd, uint16_t addr, uint16_t flags, uint16_t len, uint8_t *buf)
+/* Sends all n messages in one I2C_RDWR call, so they form a single transaction with a repeated
+   start between messages. It returns 0 on success rather than the ioctl's count, and -1 after
+   printing the error on failure. */
+static int xfer(int fd, struct i2c_msg *msgs, uint32_t n)
 {
-    struct i2c_msg msg = {addr, flags, len, buf};
-    struct i2c_rdwr_ioctl_data rdwr = {&msg, 1};
+    struct i2c_rdwr_ioctl_data rdwr = {msgs, n};
     int r = ioctl(fd, I2C_RDWR, &rdwr);
     if (r < 0) {
         perror("ioctl()");
@@ -48,7 +48,7 @@
 }
 
 /* Sends the register number followed by up to 6 data bytes, so an 8-byte buffer is enough. With
-   len 0 only the register byte goes out, which kzr_415_read relies on to set the pointer. */
+   len 0 only the register byte goes out, which just sets the pointer. */
 int kzr_415_write(int fd, uint16_t addr, uint8_t reg, const uint8_t *data, uint8_t len)
 {
     uint8_t buf[8];
@@ -57,16 +57,20 @@
     buf[0] = reg;
     if (len)
         memcpy(buf + 1, data, len);
-    return xfer(fd, addr, 0, (uint16_t)(len + 1), buf);
+    struct i2c_msg msg = {addr, 0, (uint16_t)(len + 1), buf};
+    return xfer(fd, &msg, 1);
 }
 
-/* Two separate ioctl calls make two transfers: a one-byte pointer write, then the read. If the
-   pointer write fails, the read is skipped. */
+/* One ioctl call carries both halves of the read: a one-byte pointer write, then the data read
+   after a repeated start. This saves a system call per read, and no other bus user can move the
+   pointer in between. If the pointer write fails, the controller driver drops the read. */
 int kzr_415_read(int fd, uint16_t addr, uint8_t reg, uint8_t *data, uint8_t len)
 {
-    if (kzr_415_write(fd, addr, reg, NULL, 0) < 0)
-        return -1;
-    return xfer(fd, addr, I2C_M_RD, len, data);
+    struct i2c_msg msgs[2] = {
+        {addr, 0, 1, &reg},
+        {addr, I2C_M_RD, len, data},
+    };
+    return xfer(fd, msgs, 2);
 }
 
 /* rw 0 writes and rw 1 reads. Any other value touches the bus not at all and returns 0. */
